An input for the save-loader fuzz target must spell out all six slot files itself, so mutations rarely get past the first damaged or missing one. Let an input opt in, through its first byte, to starting from a genuine save and overriding just the files it supplies. Inputs that do not opt in keep their meaning.

The target builds the whole slot from the input. A part that exists is written as its file, even when it is empty, and a file past the last part is removed. loadSavedGame checks the whole slot before it changes anything, so an input aimed at the fortress file also needs a believable game-info line and believable piece files before it. Random mutation seldom keeps all of those valid at once, so the save-and-reload half of the target probably gets little exercise.

The first byte currently supplies only bit 0 for the level and bit 1 for campaignMode, so bit 2 is free to carry the choice. When it is set, I let saveGame write the slot and then lay the non-empty parts over it. Letting the game write the base is better than embedding sample files in the target, because samples would go stale when the layout changes. An empty part has to count as "keep the saved file"; otherwise an input could only leave files at the end of the slot alone. Empty files remain covered by inputs with the bit clear.

The game is shared by every input, and a successful load replaces it. Saving whatever the previous input left behind would make a finding depend on the inputs before it. I therefore copy the state at the first non-empty input and restore it before setting the level and mode and saving. A failed save aborts, as it already does after a successful load. At the Beginner level saveGame removes the map-info file, so a kept map-info file is rightly absent there.

Take the byte 0x05 followed by three separators and the text X. Today that gives three empty files, a fortress file holding X, and no rune ring or map-info file. With the new behaviour only the fortress file holds X, and the others are as saved at level 2 with campaignMode 0. The lone byte 0x04 gives an empty game-info file today and an untouched save afterwards. Whether that untouched save loads depends on the starting setup naming map files that exist, which still has to be checked. Stored inputs that happen to have bit 2 set change meaning, while those with it clear build the same slot as before.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the load of a saved game: the input after its first
 // byte is split at each "#FILE#\n" into the six files of the slot, in their
-// written order (a file past the last part is absent). A load that fails must
-// leave the running game exactly as it was; one that succeeds must save and
-// load again to the same game.
+// written order (a file past the last part is absent). Bits 0 and 1 of the
+// first byte choose the level and the campaign mode. With bit 2 set the parts
+// are laid over a slot the game itself saved: a file whose part is empty or
+// absent stays as saved. A load that fails must leave the running game exactly
+// as it was; one that succeeds must save and load again to the same game.
 #include "fuzz_world.h"
 #include "world/map_reader.h"
 #include "world/piece_readers.h"
@@ -75,12 +77,19 @@
     fuzzing::FuzzWorld& world = runningGame();
     Game& game = world.game();
     if (size == 0) return 0;
+    // The saved slot comes from the game as it first stood, not as an earlier
+    // input left it, so that an input means the same whatever ran before it.
+    static const GameState fresh = game.state();
+    const bool overSavedSlot = (data[0] >> 2) & 1;
+    if (overSavedSlot) game.state() = fresh;
     game.gameSetup.level = 1 + (data[0] & 1);
     game.gameSetup.campaignMode = (data[0] >> 1) & 1;
+    if (overSavedSlot && !saveGame(game)) std::abort();
 
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> parts = splitParts(input);
     for (std::size_t i = 0; i < slotFiles.size(); ++i) {
+        if (overSavedSlot && (i >= parts.size() || parts[i].empty())) continue;
         const std::string name(slotFiles[i]);
         if (i < parts.size()) {
             world.write(name, reinterpret_cast<const std::uint8_t*>(parts[i].data()),
